Help and error information windows grow when their texts need more room, but nothing checks the growth against the screen. With a large dialog font or on a small screen, the title bar can end up above the screen's upper edge and the last texts and buttons below the lower one, out of reach.

A window that grows should stay within the usable area of its monitor, even if it can then no longer keep its middle in place. If it is too tall for that area, it should take the full height and let the user reach the rest with a vertical scroll bar or the mouse wheel, without the bar covering any content.

fit_texts goes through the static texts of a window, and whenever one needs more room, it moves or enlarges the controls and then calls SetWindowPos on the window itself. That call raises the top by grow / 2 and adds grow to the height. It never compares the result with the monitor, so enough growth pushes the window past both the upper and the lower edge of the screen.

The top edge is the worse loss, because the title bar goes with it and the user can no longer drag the window back. At the bottom, the controls that stood below the texts have been moved down by the same growth, so whatever comes last in the dialog disappears first. Probably that is the OK button.

Take a monitor with a work area from 0 to 1040 and a window from 270 to 770, so 500 pixels high, with a client height of 470. Suppose two texts grow by 400 and 300. Today the first growth moves the top to 70 and the second moves it to -80. The height becomes 1200 and the bottom lands at 1120, so 80 pixels are lost at each end.

A limit only makes sense on the total growth, since each text merely contributes a part of it. I therefore let the loop add up the growth and place the window once afterwards. The controls can still be moved text by text, because rect_in reports client coordinates, which do not depend on where the window stands. If no text grows, the total is zero and the window is left alone, which is what the header promises where the template's room suffices.

Placing the window once has one small side effect. Today each text's growth is halved separately, so two texts growing by 13 raise the top by 6 twice, which makes 12. Halving the total of 26 gives 13. That is a pixel of difference at most for each additional growing text, and it follows the intention of keeping the middle in place more closely, so I accept it.

The placement itself takes the work area of the nearest monitor, which leaves out the taskbar. The height is the smaller of the wanted height and the work area's height, and the top is clamped between the work area's top and its bottom minus that height. Because the height never exceeds the work area, the lower bound of the clamp cannot pass the upper one. A window that fits but stands near an edge is simply shifted: one from 20 to 320 that grows by 100 goes to -30 today, and will go to 0 with its full height of 400 and no scroll bar.

Clamping alone would not be enough for a window that is really too tall, because its last controls would still be cut off. Shrinking the font would work against the user who asked for large text, and making the window wider would mean laying out every text again. Scrolling keeps the layout that fit_texts has just computed, so I choose that.

In the first example the height becomes 1040 and the top 0. The scroll range runs from 0 to 1169, which is the client height of 470 plus the growth of 700, minus one. The page is 470 + 1040 - 500, or 1010. The furthest position is then 1169 - 1010 + 1 = 160, exactly the 1200 - 1040 pixels that do not fit. The bar takes its width from the client area, so the window also becomes wider by SM_CXVSCROLL and moves left by half of that, which keeps the controls clear of the bar.

The scroll bar already stores the position, range and page, so I need no new variable beside the brush and the font, and nothing more to release in WM_DESTROY. SetScrollInfo limits a requested position to the valid range and returns the one it really takes. I scroll by the difference between the old position and that returned value, so the controls cannot drift away from the bar when the user keeps turning the wheel at either end. ScrollWindow with null rectangles moves the child windows along with the client area.

The scroll messages belong in white_window_message, to which the four dialogs pass their messages. Two of them, About and valid range, never call fit_texts, so the handler first checks for WS_VSCROLL and returns 0 without it. The wheel then stays unhandled there, as it is under the default case today, and SetScrollInfo cannot give such a window a bar by accident.

One step of the bar should be one line of text. create_address_font already derives such a height from eight vertical dialog units, so I share that measurement, and the address font keeps its size. The wheel follows the user's system setting for lines per notch. That setting can also mean a whole screen, expressed as a huge number, so I cap it at the lines that fit in a page. With a line of 13 pixels and the usual three lines, one notch is 39 pixels, and finer wheel deltas scroll proportionally less. For dragging I read the position from the high word of wParam. Its 16 bits are ample for a window's height in pixels.

A test needs real windows, so checking by hand at a high display scale is the practical way. It should pin down that a window with enough room opens without a bar, that one near the top edge stays fully on the monitor, and that an oversized one scrolls exactly to its last control and back to the first. It should also confirm that the address boxes of the Help window move with the texts, and that turning the wheel over About changes nothing.

@@ -1,6 +1,9 @@
 // The white windows' shared look: the white brush, the address boxes and
-// their font.
+// their font, and the scroll bar of a window that grows too tall for the
+// screen.
 #include "ui/info_window.h"
+
+#include <algorithm>
 
 #include "ui/text_overlay.h"
 
@@ -18,12 +21,17 @@
     address_font = nullptr;
 }
 
+// Eight vertical dialog units in pixels: a line of the dialog font.
+int line_height(HWND window) {
+    RECT r{0, 0, 0, 8};
+    MapDialogRect(window, &r);
+    return r.bottom;
+}
+
 // Tahoma as high as eight vertical dialog units: 13 pixels on the usual
 // screen, and larger where the dialog font is.
 HFONT create_address_font(HWND window) {
-    RECT height{0, 0, 0, 8};
-    MapDialogRect(window, &height);
-    return CreateFontA(height.bottom, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+    return CreateFontA(line_height(window), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                        "Tahoma");
 }
@@ -58,6 +66,71 @@
     if (box && address_font) SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(address_font), FALSE);
 }
 
+// Makes the window `grow` pixels taller, keeping its middle where it was as
+// far as the work area of its monitor allows. A window too tall for the work
+// area takes all its height and a scroll bar, and is wider by the bar.
+void grow_window(HWND window, int grow) {
+    RECT wr{};
+    RECT client{};
+    GetWindowRect(window, &wr);
+    GetClientRect(window, &client);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int before = wr.bottom - wr.top;
+    const int height = std::min<int>(before + grow, work.bottom - work.top);
+    const int top = std::clamp<int>(wr.top - grow / 2, work.top, work.bottom - height);
+    int bar = 0;
+    if (height < before + grow) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = client.bottom + grow - 1;
+        info.nPage = static_cast<UINT>(client.bottom + height - before);
+        SetScrollInfo(window, SB_VERT, &info, FALSE);
+        ShowScrollBar(window, SB_VERT, TRUE);
+        bar = GetSystemMetrics(SM_CXVSCROLL);
+    }
+    SetWindowPos(window, nullptr, wr.left - bar / 2, top, wr.right - wr.left + bar, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Answers WM_VSCROLL and WM_MOUSEWHEEL in a window that has a scroll bar: the
+// controls move with the bar.
+INT_PTR scroll_message(HWND window, UINT msg, WPARAM wParam) {
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL)) return 0;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    const int old = info.nPos;
+    const int page = static_cast<int>(info.nPage);
+    const int line = line_height(window);
+    if (msg == WM_MOUSEWHEEL) {
+        UINT lines = 3;  // a huge number where the user scrolls by screens
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch = static_cast<int>(std::min<UINT>(lines, page / line)) * line;
+        info.nPos -= GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA;
+    } else {
+        switch (LOWORD(wParam)) {
+            case SB_LINEUP: info.nPos -= line; break;
+            case SB_LINEDOWN: info.nPos += line; break;
+            case SB_PAGEUP: info.nPos -= page; break;
+            case SB_PAGEDOWN: info.nPos += page; break;
+            case SB_TOP: info.nPos = info.nMin; break;
+            case SB_BOTTOM: info.nPos = info.nMax; break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: info.nPos = HIWORD(wParam); break;
+        }
+    }
+    info.fMask = SIF_POS;
+    // The position that the bar really takes, within its range.
+    const int pos = SetScrollInfo(window, SB_VERT, &info, TRUE);
+    if (pos != old) ScrollWindow(window, 0, old - pos, nullptr, nullptr);
+    return 1;
+}
+
 }  // namespace
 
 void open_white_window(HWND window, std::span<const AddressBox> boxes) {
@@ -69,6 +142,7 @@
 }
 
 void fit_texts(HWND window) {
+    int grown = 0;
     for (HWND t = GetWindow(window, GW_CHILD); t; t = GetWindow(t, GW_HWNDNEXT)) {
         const LONG style = GetWindowLongA(t, GWL_STYLE);
         if (!is_static(t) || (style & SS_TYPEMASK) != SS_LEFT) continue;
@@ -88,12 +162,10 @@
             else if (cr.top >= tr.bottom)
                 SetWindowPos(c, nullptr, cr.left, cr.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        // The window too, keeping its middle where it was.
-        RECT wr{};
-        GetWindowRect(window, &wr);
-        SetWindowPos(window, nullptr, wr.left, wr.top - grow / 2, wr.right - wr.left, wr.bottom - wr.top + grow,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        grown += grow;
     }
+    // The window too, once its texts have their heights.
+    if (grown > 0) grow_window(window, grown);
 }
 
 INT_PTR white_window_message(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +180,9 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) EndDialog(window, 0);
             return 1;
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+            return scroll_message(window, msg, wParam);
         case WM_DESTROY:
             release();
             return 0;
